The window sharing tests can run their checks before the beacons they depend on have arrived. When a beacon does not arrive, the failure is noted but the test carries on with records that do not exist. The first beacon also counts as shown before the panel shows it. The test without servers looks for signs of sharing at once, before sharing would have had time to show any. A test should stop at the first missing beacon and say which one it was, and "nothing is shared" should be judged after a fair wait, both during and after the session.

Receive sends beacons 1 to count and checks each with ASSERT_TRUE(WaitForRecords(n)). It is a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. The test body that called Receive therefore continues with its next statement, whatever happened inside the helper. All three tests call it as a plain statement, so none of them notices that the helper gave up early.

Take Receive(tnc, 3) when beacon 2 is lost. Under the present lines the helper records a failure at n = 2 and returns without sending beacon 3. The test then builds its expected text "0 queued, 3 sent, 0 refused" and goes on to look for deliveries that cannot happen. Post(n), the expected body for record n, probably reads that record from the decoder, so asking it for record 2 or 3 would be a read past the end. One clear failure could turn into a long wait, several misleading failures or a crash.

The second problem is in what the wait proves. The comment promises that each beacon is shown before the next is sent. WaitForRecords asks for the decoder's RecordCount() and the model's Last() to equal n, but BatchModel starts with last_ at 1. For n = 1 the window's half of that condition can already be true before the window has heard of anything, so only the core's half is really waited for. For n = 2 or 3 the window does have to move its range first.

The test without servers suffers most, because it receives only one beacon. It can reach its checks while the window has yet to process that beacon. Those checks are also negative ones: Sharing() is false and the status line has no "Shar". WindowSharing has a look interval of 250 ms, kLookIntervalMs, at which it probably puts the servers' standing onto the status line. An immediate look at the status line could therefore miss sharing that had wrongly begun.

I let Receive return a ::testing::AssertionResult, so that each test calls it inside ASSERT_TRUE and stops in its own body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop them, but a new call could forget the wrapper without anyone noticing. With [[nodiscard]] on the return value, the compiler warns about such a call. The neighbouring helpers, such as WaitForRecords, are already used inside ASSERT_TRUE, so this reads the same way. A plain bool would do for stopping, but it would lose the number of the beacon.

For the first beacon I want evidence from the panel itself. Beacon(n) carries n as its channel 0 counter, and the test with the server down already expects Shown(0) to be "2" right after two beacons. Waiting until Shown(0) equals QString::number(n) is thus a condition the window already meets for a received beacon, and it cannot hold early for n = 1 unless the panel really reads "1". I keep WaitForRecords in front of it, so the existing requirement on the core and the range still stands.

The two waits fail for different reasons, so they give different messages. With beacon 2 of 3 lost, the new result says "beacon 2 of 3 made no record in time: 1 in the core, the window's last is 1", and the test ends there. If the record exists but the panel lags, the message quotes what channel 0 shows instead. The type has to be written ::testing::AssertionResult with the leading colons, because the file's own namespace is also called testing.

For the test without servers I gather the negative checks in ExpectNothingShared. It waits for two look intervals, 500 ms, and then requires that no server is open, that the model's SharingText() is empty and that the outboxes folder does not exist. The test calls it once while the session runs and once after Stop() and Settle(). Today the folder is only checked at the end and Sharing() only during the session, so each check now covers both moments.

I keep the "Shar" check on the whole status line during the session, after the wait. I do not repeat it after Stop(), because the status at that point may name files, and a path containing those letters would fail the test for no good reason. SharingText() answers the question there without depending on the rest of the line. The price is about one second more for this test, which is acceptable for a negative check that has to allow time for something to go wrong.

What the tests must pin down is otherwise unchanged: the counts of 3, 2 and 1 beacons stay, and so does the expectation that the panel reads "2" while the server is down. That expectation now repeats what Receive has established, but it states the point of its test, so I leave it. No production code has to change. The new conditions ask only for behaviour that the headers describe or the present checks already rely on.

@@ -44,13 +44,30 @@
     Action("ShareFramesAction")->trigger();
     Sharing().SetQuestion(nullptr);
   }
-  // Beacons 1 to `count`, a second apart, each shown before the next is sent.
-  void Receive(TncServer& tnc, std::uint32_t count) {
+  // Beacon `n` on the panel: channel 0 is its counter.
+  bool WaitForPanel(std::uint32_t n) {
+    return QTest::qWaitFor([&] { return Shown(0) == QString::number(n); }, 5000);
+  }
+  // Beacons 1 to `count`, a second apart, each shown before the next is sent. To be asserted
+  // by the test itself, which must not go on to records that never came.
+  [[nodiscard]] ::testing::AssertionResult Receive(TncServer& tnc, std::uint32_t count) {
     for (std::uint32_t n = 1; n <= count; ++n) {
       clock_.Advance(1s);
       tnc.Send(Kiss(Beacon(n)));
-      ASSERT_TRUE(WaitForRecords(n));
+      if (!WaitForRecords(n)) {
+        return ::testing::AssertionFailure()
+               << "beacon " << n << " of " << count << " made no record in time: "
+               << decoder_.RecordCount() << " in the core, the window's last is "
+               << window_->Model().Last();
+      }
+      // The model's last record is 1 before any came: the panel tells when the first is shown.
+      if (!WaitForPanel(n)) {
+        return ::testing::AssertionFailure()
+               << "beacon " << n << " of " << count << " not shown in time: channel 0 reads \""
+               << Shown(0).toStdString() << '"';
+      }
     }
+    return ::testing::AssertionSuccess();
   }
   // The POST a server is to take for record `n`, beacon `n`, as the test server notes it.
   std::string Post(std::int64_t n) const {
@@ -67,6 +84,14 @@
     }
     return found;
   }
+  // No server open, told of or given an outbox, once the sharing had the time to look twice.
+  void ExpectNothingShared() {
+    QTest::qWait(2 * ui::WindowSharing::kLookIntervalMs);
+    EXPECT_FALSE(Sharing().Sharing());
+    EXPECT_TRUE(window_->Model().SharingText().isEmpty())
+        << window_->Model().SharingText().toStdString();
+    EXPECT_FALSE(fs::exists(outboxes_));
+  }
   static QString Q(const std::string& text) { return QString::fromStdString(text); }
 
   fs::path outboxes_ = dir_ / "outboxes";
@@ -83,7 +108,7 @@
   TncServer tnc;
   StartTcp(tnc.Port());
   ASSERT_TRUE(tnc.Accept());
-  Receive(tnc, 3);
+  ASSERT_TRUE(Receive(tnc, 3));
 
   const QString taking_part = QStringLiteral("127.0.0.1:%1: 0 queued, 3 sent, 0 refused")
                                   .arg(taking.Port());
@@ -147,7 +172,7 @@
   StartTcp(tnc.Port());
   ASSERT_TRUE(tnc.Accept());
   // The panel shows each beacon as it comes, the server or not.
-  Receive(tnc, 2);
+  ASSERT_TRUE(Receive(tnc, 2));
   EXPECT_EQ(Shown(0), "2");
   const QString waiting = QStringLiteral("127.0.0.1:%1: 2 queued, 0 sent, 0 refused (last failure: ")
                               .arg(port);
@@ -178,12 +203,13 @@
   TncServer tnc;
   StartTcp(tnc.Port());
   ASSERT_TRUE(tnc.Accept());
-  Receive(tnc, 1);
-  EXPECT_FALSE(Sharing().Sharing());
+  ASSERT_TRUE(Receive(tnc, 1));
+  ExpectNothingShared();
   EXPECT_FALSE(StatusLine()->text().contains("Shar")) << StatusLine()->text().toStdString();
+  // Nor does the session's end start any sharing.
   ASSERT_TRUE(Live().Stop());
   Settle();
-  EXPECT_FALSE(fs::exists(outboxes_));
+  ExpectNothingShared();
 }
 
 }  // namespace
